The item list tests say nothing about refreshing a list that is already shown. Please cover it on both engines: newly stored items appear, a deleted item goes, ticks stay with their items and the quick filter still applies, so bulk actions cannot hit wrong rows.

The comment at the top of the file describes three tests: paging with marks and ticks, the quick filter, and the escaping done by like_prefix_pattern. None of them is said to cover refresh(). Yet ItemListModel promises that refresh() reads the ids again with the same query, order and filter, and that ticks of items still listed stay. That differs from list(), which clears ticks. If a tick stayed with a row number instead of an item, the user would act on the wrong entry, so this promise deserves a check of its own.

I want the data to make those two behaviours give different answers. With "b", "c" and "d" listed by title, I tick rows 0 and 2, which are "b" and "d". Then I store "a1" and "a2" and delete "b". After refresh() the titles are "a1", "a2", "c", "d", and the only ticked row is 3, which is "d". Ticks kept by row number would give rows 0 and 2, which are "a1" and "c". Adding just one item while removing one would leave "d" at row 2 and hide half of that mistake, so I add two.

The filter needs a separate step in the same test. With the title filter "c" set, I store "c2" and refresh, and the list must be "c", "c2". An unfiltered refresh would also bring back "a1", "a2" and "d". I do not check ticks after set_filter(), because its contract says only that the list is read again.

I use a TEST_P on the existing fixture so that both engines run it, and I keep it apart from the quick filter test, whose fixed names serve prefix matching. The new items are stored before "b" is deleted, so no new row can take over its id. The titles are plain ASCII, so the order should not depend on an engine's collation. The file's opening comment counts the tests, so it has to describe this one and call the escaping test the fourth.

@@ -4,8 +4,9 @@
  * them through channel_query() with a sort clause. One test reads more rows than the page cache
  * holds, walking from last to first, and checks read and bookmark marks, ticks and a row deleted
  * after listing. Another checks the quick filter's prefix matching, including case, letters with
- * marks, literal wildcards and the description field. A third checks how like_prefix_pattern
- * escapes.
+ * marks, literal wildcards and the description field. A third checks that refresh() lists newly
+ * stored rows and drops a deleted one, while ticks follow their items and the filter stays. A
+ * fourth checks how like_prefix_pattern escapes.
  */
 #include "reader/item_list_model.h"
 #include "storage/db_values.h"
@@ -175,6 +176,25 @@
     EXPECT_EQ(model.leading_items(3).first().item_title, names.first());
 }
 
+TEST_P(ItemListModelTest, RefreshKeepsTicksWithTheirItems) {
+    store({"b", "c", "d"});
+    ItemListModel model(db());
+    model.list(channel_query(), " order by item_title ");
+    model.set_ticked(0, true);
+    model.set_ticked(2, true);
+    // Two new rows sort first and the ticked "b" goes, so "d" moves from row 2 to row 3.
+    store({"a1", "a2"});
+    exec("DELETE FROM tb_item WHERE item_title=?", {QStringLiteral("b")});
+    model.refresh();
+    EXPECT_EQ(titles(model), (QStringList{"a1", "a2", "c", "d"}));
+    EXPECT_EQ(model.ticked_rows(), (QList<int>{3})) << "a tick follows its item, not its row";
+
+    model.set_filter(FilterField::title, "c");
+    store({"c2"});
+    model.refresh();
+    EXPECT_EQ(titles(model), (QStringList{"c", "c2"})) << "a refresh keeps the filter";
+}
+
 TEST(LikePrefixPattern, EscapesTheTextsOwnWildcards) {
     EXPECT_EQ(like_prefix_pattern("abc"), "abc%");
     // Each %, _ and ! in the text gets a ! before it, then one trailing % is added: "50%_!x"
